MIDI allows system real-time bytes such as the timing clock (0xF8) to appear between any two bytes of a system-exclusive message. When the input port hands over a buffer containing such bytes, the receive path treats them as part of the message. Commands and payloads can be misread, a backup can lose a block or keep a foreign byte, and the clock is missed as a heartbeat.

Complete system-exclusive buffers should be read and backed up as if the real-time bytes were not there. A buffer with one or more timing clocks should count as one heartbeat. Messages without real-time bytes must behave as before.

ReceiveSysEx copies the whole buffer, from bytes to bytes + bytesRecorded, into a SysExMessage. It checks the header with IsDeviceSysEx, takes message[5] as the command, and unpacks everything from PayloadOffset onwards. All of this relies on fixed positions. A system real-time byte, 0xF8 to 0xFF, may legally stand between any two bytes of a system-exclusive message, and nothing here accounts for that. Many drivers filter such bytes out and deliver them separately, but the code should not depend on it, especially since this instrument sends a timing clock every ClockPeriodMs, which is 250 ms.

The effect depends on where the byte lands. Inside the five header bytes it makes IsDeviceSysEx fail, so the message is dropped. Directly after the header it takes the place of the command. Inside the payload it shifts every later byte, and because three wire bytes make two data bytes, the groups after it are decoded from the wrong bytes. Near the end it may do no harm to the decoding, but the copied message still contains it, and that copy is probably what goes into m_backupMessages.

Take a dump block with the bytes F0 00 03 4E 01 14, then 00 00 00 00 00 00 02 05 00, then F7, which is 16 bytes. If a clock arrives after the 01, the buffer holds 17 bytes and message[5] is 0xF8. The present code passes 0xF8 on as the command, and AcceptDumpBlock probably turns it down because CmdDumpBlock is 0x14. With the real-time byte left out of the copy, the message is 16 bytes again, the command is 0x14, and three groups give the same six payload bytes as a clean delivery. If the clock stands just before the F7 instead, the present code decodes the same three groups, since both 10 and 11 divided by 3 give 3, but its copy is 17 bytes long with the 0xF8 inside. The new copy is the clean 16 bytes.

The right place for the fix is the point where the message is copied. Everything after it, the header check, the command, the unpacking and the stored message, then works on the same clean bytes. Teaching UnpackSysExData to skip real-time bytes would not repair the header check, the command position or the stored copy. I also don't want to filter the system's buffer in place, because the receiver only borrows data for the duration of the call, and a copy is made anyway. The filter keeps the order of the remaining bytes and leaves 0xF7 alone, since that is the end of the message and lies below the real-time range.

Two checks have to follow from this. The length test on bytesRecorded still avoids a copy for tiny or empty buffers, but it no longer guarantees that message[5] exists. A buffer with the five header bytes, one clock and F7 has 7 bytes, which equals ShortestDeviceMessage, yet only 6 remain after filtering. So the length must be tested again on the copied message before it is indexed. The count given to UnpackSysExData must also come from message.size() instead of bytesRecorded, otherwise unpacking could read past the end of the shorter vector. The cast to std::uint8_t stays safe: a buffer is SysExBufferSize, 256 bytes, so the count is at most 250.

Simply discarding an embedded clock would lose a sign of life, because a tick that finds more than ClockLossMs since the last clock treats the heartbeat as absent. I therefore raise EventClock when the buffer contains 0xF8. This happens before the length test and outside the try block, so neither a short buffer nor a failed allocation costs the heartbeat. Other real-time bytes, such as active sensing at 0xFE, are removed but are not clocks, so they raise nothing.

The event is raised once per buffer, however many clocks it contains. All of them are discovered at the same moment, so two events would look like two clocks with almost no time between them. An embedded clock is also noticed only when its buffer is handed back, so it can be late compared with ClockToleranceMs, which is 25 ms. A late heartbeat is still closer to the truth than a missing one, and I have no arrival time for the single byte to correct it with.

The threading rules allow the call. EventClock is meant for the MIDI callback thread, which is where ReceiveSysEx runs. Unlike short messages, though, this buffer is delivered while the input device holds its state lock, so OnDeviceEvent must not start or close that device or wait for the UI thread. The receiver operations already promise not to wait for the UI thread, but I still have to check what OnDeviceEvent does for this event.

A test should send the same dump block clean and with a clock in the header, after the header, in the payload and before the F7, and expect identical stored bytes and an identical last block number. It should also cover the 7-byte buffer that shrinks to 6, a buffer with two clocks that counts as one heartbeat, and a buffer with only 0xFE that raises none. For a message without real-time bytes, the copy, the count and the command come out exactly as they do today.

@@ -3,6 +3,8 @@
 
 #include "kernel/tick_clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -19,6 +21,29 @@
 constexpr DWORD ShortestDeviceMessage = 7;
 constexpr std::size_t PayloadOffset = 6;
 
+// System real-time messages are single bytes, from the timing clock up to 0xFF. They may stand
+// between any two bytes of a system-exclusive message without belonging to it.
+bool IsRealTimeByte(unsigned char byte)
+{
+    return byte >= MidiTimingClock;
+}
+
+// True when at least one timing clock stands among the received bytes.
+bool ContainsTimingClock(const unsigned char* bytes, std::size_t count)
+{
+    const unsigned char* const end = bytes + count;
+    return std::find(bytes, end, MidiTimingClock) != end;
+}
+
+// The received bytes in their order, without the real-time bytes among them.
+SysExMessage CopyWithoutRealTimeBytes(const unsigned char* bytes, std::size_t count)
+{
+    SysExMessage message;
+    message.reserve(count);
+    std::remove_copy_if(bytes, bytes + count, std::back_inserter(message), IsRealTimeByte);
+    return message;
+}
+
 } // namespace
 
 void CKVFwUpdateDlg::ReceiveShortMessage(DWORD message, DWORD, UINT)
@@ -29,17 +54,23 @@
 
 void CKVFwUpdateDlg::ReceiveSysEx(char* data, DWORD bytesRecorded, DWORD, UINT)
 {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // A clock inside the buffer is a heartbeat too. One event per buffer: several clocks found at
+    // the same moment would look like clocks without any time between them.
+    if (ContainsTimingClock(bytes, bytesRecorded))
+        OnDeviceEvent(EventClock);
+
     if (bytesRecorded < ShortestDeviceMessage)
         return;
     // Nothing may escape into the system's callback: a message we cannot copy is simply not taken.
     try {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        SysExMessage message(bytes, bytes + bytesRecorded);
-        if (!IsDeviceSysEx(message))
+        SysExMessage message = CopyWithoutRealTimeBytes(bytes, bytesRecorded);
+        // Without its real-time bytes the message may be too short after all.
+        if (message.size() < ShortestDeviceMessage || !IsDeviceSysEx(message))
             return;
         const unsigned char command = message[5];
         const SysExData payload =
-            UnpackSysExData(static_cast<std::uint8_t>(bytesRecorded - PayloadOffset), message.data() + PayloadOffset);
+            UnpackSysExData(static_cast<std::uint8_t>(message.size() - PayloadOffset), message.data() + PayloadOffset);
 
         if (m_state.load() == StateBackingUp) {
             kernel::CriticalSectionLock lock(m_dataLock);
